The checks on destroying something that belongs to another scene are too thin. The component case asks only for the Transform, then looks only at whether the game object survives, so a component that was lost would go unnoticed. Delayed destruction of a component and destruction of a child object are not tried. Please cover these, and confirm that the object's parts survive a refusal. A release build should also show that a refused request leaves no trace: the owning scene must still be able to destroy the object, its child and its component.

The table `kForeign` holds the ways in which one scene is asked to destroy something of another, and the parameterised tests run each entry. At present it has three entries: an object, an object after one second, and the Transform of that object. In a release build the test then expects one more failed check, a logged message, a live `ref` and the name "theirs". The weakness is in what those last expectations look at.

Take the `Component` entry. It asks `mine` to destroy `g->transform()`, but `ref` is a handle to the game object, not to the Transform. Suppose `Scene::Destroy` reported the fault and then destroyed the component anyway. If `before` is 4, `CheckFailures()` gives 5, the message is in the log, `ref.Get()` is not null and `ref->name()` still returns "theirs". The present test passes, although the thing it asked about is gone. With a handle to the Transform itself, `transform.Get()` returns null in that situation and the test fails, as it should.

The choice of component is also narrow. A Transform is present on each game object from the start, so it is an unusual target for destruction. I want a component that is attached through `AddComponent`, as a game's own components are. An empty type derived from `Component` is enough, because the hooks have default bodies and nothing in these tests depends on what the component does. I keep the Transform entry, since it is a valid request to refuse and dropping it would lose coverage.

The delay is the next gap. `Destroy` takes a delay for components as well as for objects, but only the object version is tried with one second. The comment above the table says that the fault must be reported at the call and not when the delay ends, and that rule matters just as much for a component. I therefore add both an immediate and a delayed entry for the added component, and I reword the comment so that it speaks of the later cases in general.

I also add an entry for a child object. The existing entries only hand over an object at the root of the other scene. A check that judged ownership by looking through the root objects would treat a child differently from a root, and nothing here would catch that. The expected message is the same as for the other object entries, because a child is an ordinary `GameObject` that belongs to the scene that created it.

These entries need a foreign object with more in it than a bare name. I build it in one helper, `MakeForeign`, which creates "theirs", attaches the component and creates one child, "part". Both the release test and the death test use it, so `g->child(0)` and `g->GetComponent<Extra>()` are valid for every entry in either build. The alternative is to let each lambda create what it needs, but then the test body would have no handle to the target and could not say whether it survived. The lambdas would also have to hand it back, which complicates the function pointer type for little benefit.

In the release test I take handles to the object, the child, the Transform and the added component before the request, and I expect all four to be alive afterwards. I do this for each entry instead of storing the exact target in the table. A refusal is meant to leave the scene as it was, so the survival of the other parts is a correct expectation too, and the table keeps its three fields.

The moment at which the counter is read deserves attention. Today it is compared only after `mine.FlushDestroys()`, so a fault reported during the flush would count as well as one reported by the call. I read it once directly after the request and keep the later comparison as well. For `before` equal to 4, both comparisons must see 5. The first proves that the report comes from the call, and the second proves that the flush adds no further failure.

The comment on the flush also promises slightly too much. It says that a wrongly accepted destroy would show in the checks below, but a request with a delay of one second is not due when the flush runs immediately afterwards, so the target would still be alive. I limit the comment to destroys without a delay. For the delayed entries, the useful evidence is the counter and the log line. Moving the game clock forward would go further, but it would bring the clock into a test that otherwise needs only scenes, so I leave it out.

Survival alone does not show that nothing was marked. `GameObject` has a `pendingDestroy_` flag, and if a refused request set it before the ownership check, the object would stay alive while a later request from its own scene might be ignored. I add a separate release test for this. After the refusal, `other` destroys the component and the child, and a flush must turn both handles null while the object itself lives on. Then `other` destroys the object, and that handle must become null too.

That test records `before` after the foreign request, so the expected difference is zero: legitimate destroys by the owner must not count as failed checks. I do not ask the owner to destroy the Transform, because whether a scene permits that is a separate question. Destroying the component and the child before their parent also matters, since destroying the parent first would take both with it and prove nothing about their own state.

For the debug build, only the source of the object changes. `EXPECT_DEATH` still wraps the request alone, so the new entries must stop at the call with the expected message, the delayed component included. The survival and owner checks stay in the release branch, because a debug build aborts at the fault and has no state to inspect afterwards. The new entries reuse the two existing message texts, which contain no special characters and so work both as plain text and as regular expressions.

@@ -12,7 +12,8 @@
 
 using namespace engine;
 
-// Each way a scene can be asked to destroy what is not its own.
+// Each way Destroy can be asked for what is not the scene's own: an object or a component, at
+// the end of the frame or after a delay.
 struct ForeignDestroy {
     // Used as the suffix of the test name, so it is limited to letters, digits and underscores.
     const char* name;
@@ -26,13 +27,30 @@
 
 namespace {
 
-// ObjectLater asks for a delay of one second, yet the fault must be reported at the call and not
-// when the delay ends.
+// A component attached with AddComponent, unlike the Transform that an object has from the start.
+class Extra : public Component {};
+
+// The object that the cases below are asked about: it carries an Extra and has one child.
+GameObject* MakeForeign(Scene& scene) {
+    GameObject* g = scene.CreateGameObject("theirs");
+    g->AddComponent<Extra>();
+    scene.CreateGameObject("part", g);
+    return g;
+}
+
+// The Later cases ask for a delay of one second, yet the fault must be reported at the call and
+// not when the delay ends.
 const ForeignDestroy kForeign[] = {
     {"Object", "Destroy of an object of another scene", [](Scene& s, GameObject* g) { s.Destroy(g); }},
     {"ObjectLater", "Destroy of an object of another scene", [](Scene& s, GameObject* g) { s.Destroy(g, 1.0f); }},
     {"Component", "Destroy of a component of another scene",
      [](Scene& s, GameObject* g) { s.Destroy(g->transform()); }},
+    {"ChildObject", "Destroy of an object of another scene",
+     [](Scene& s, GameObject* g) { s.Destroy(g->child(0)); }},
+    {"AddedComponent", "Destroy of a component of another scene",
+     [](Scene& s, GameObject* g) { s.Destroy(g->GetComponent<Extra>()); }},
+    {"AddedComponentLater", "Destroy of a component of another scene",
+     [](Scene& s, GameObject* g) { s.Destroy(g->GetComponent<Extra>(), 1.0f); }},
 };
 
 }  // namespace
@@ -52,22 +70,54 @@
     Log::Init(true);
     Scene mine("Mine", true);
     Scene other("Other", true);
-    GameObject* g = other.CreateGameObject("theirs");
-    // A Ref can tell whether the object survived, where the raw pointer would dangle if it had
-    // been destroyed.
+    GameObject* g = MakeForeign(other);
+    // A Ref can tell whether its target survived, where a raw pointer would dangle if it had
+    // been destroyed. Each part has its own, since the object can outlive a lost component.
     Ref<GameObject> ref(g);
+    Ref<GameObject> part(g->child(0));
+    Ref<Component> transform(g->transform());
+    Ref<Extra> extra(g->GetComponent<Extra>());
     Log::ClearCaptured();
     // The counter is compared as a difference, since earlier tests in the same process may have
     // raised it.
     const int before = CheckFailures();
     GetParam().ask(mine, g);
-    // Carries out queued destroys now, so one that was wrongly accepted would show in the checks
-    // below.
+    // Read before the flush as well, since the fault must be reported at the call.
+    EXPECT_EQ(CheckFailures(), before + 1);
+    // Carries out the destroys that are due now, so one that was wrongly accepted without a delay
+    // would show in the checks below.
     mine.FlushDestroys();
     EXPECT_EQ(CheckFailures(), before + 1);
     EXPECT_TRUE(LoggedCheck(Log::TakeCaptured(), GetParam().message));
     EXPECT_TRUE(ref.Get() != nullptr);
     EXPECT_EQ(ref->name(), "theirs");
+    EXPECT_TRUE(part.Get() != nullptr);
+    EXPECT_TRUE(transform.Get() != nullptr);
+    EXPECT_TRUE(extra.Get() != nullptr);
+}
+
+// A refused request must leave no mark that would make the owner's own request go unheard.
+TEST_P(CheckTest, AReleaseBuildLetsTheOwnerDestroyAfterARefusal) {
+    Log::Init(true);
+    Scene mine("Mine", true);
+    Scene other("Other", true);
+    GameObject* g = MakeForeign(other);
+    Ref<GameObject> ref(g);
+    Ref<GameObject> part(g->child(0));
+    Ref<Extra> extra(g->GetComponent<Extra>());
+    GetParam().ask(mine, g);
+    const int before = CheckFailures();
+    // The parts go first, because destroying the object would take them with it.
+    other.Destroy(extra.Get());
+    other.Destroy(part.Get());
+    other.FlushDestroys();
+    EXPECT_EQ(extra.Get(), nullptr);
+    EXPECT_EQ(part.Get(), nullptr);
+    EXPECT_TRUE(ref.Get() != nullptr);
+    other.Destroy(ref.Get());
+    other.FlushDestroys();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(CheckFailures(), before);
 }
 
 TEST(Check, AReleaseBuildLogsANullRefDereference) {
@@ -89,7 +139,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Scene mine("Mine", true);
     Scene other("Other", true);
-    GameObject* g = other.CreateGameObject("theirs");
+    GameObject* g = MakeForeign(other);
     EXPECT_DEATH(GetParam().ask(mine, g), GetParam().message);
 }
 
